The gate checks for a fighter only cover a status beginning. They set one flag, look at the skill, attack and move gates, and stop there. A gate that stays shut after a stun or a root ends would pass unnoticed, and so would an end that clients are never told about. Two statuses held together are not checked either. Please extend the checks so that each status in the gate table is also ended, singly and in pairs. They should confirm that the gates reopen exactly when they should, because a fighter stuck after a status cannot play on.

The gate test has a table of nine rows. Each row carries a name, a setter and the expected answers of CanLaunchSkill, CanLaunchAttack and CanMoveToPosition. For each row the loop spawns a fresh fighter, applies the setter and compares the three answers. It then moves on to the next row, so a status is only ever seen at the moment it begins.

That leaves the second half of a status untested. The comment in the loop says it outright: the setters only switch a state on or off and never undo it. In a match every stun, root or fear is supposed to run out, and a gate that fails to reopen is as serious as one that fails to close. Nothing in this loop would notice it.

The smallest extension that fits the table is a second function per row, called clear, which gives the field its fresh value back. For the flags that start false, such as Stunned and OnPolymorph, that value is false. For CanControl, CanMove, CanAttack and CanSkill it is true, as their declarations in Stats show. The "free" row changes nothing at the start, so its clear is empty too.

I considered deriving the end automatically, for example by storing a pointer to the SyncVar<bool> and flipping it. That would suit eight of the rows, but the "free" row has no field, and the reader would have to work out which direction counts as the status. Writing both lambdas out keeps each row readable on its own, and it matches the way the setters are already written.

I also considered driving the statuses through Stun, Fear, Polymorph and StopMovement, which take a time. Those bring in countdowns, routines and immunities, and a failure would then not say whether the gate or the timer was wrong. This test is about how the gates read the flags, so writing the fields directly stays the right level. No frame is stepped in the loop, so the countdowns in Update do not interfere.

Ending a status matters to clients as well as to the server. Only the server changes these fields, and clients learn of a change through the dirty mask. So the loop should also confirm that ending a status raises the same bit as starting it. I clear the mask, apply the setter and keep the mask it raised. Then I clear the mask again, end the status and compare the two values.

Comparing against the recorded mask means the gate table needs no bit numbers. Those already belong to the table of synchronised fields, and a second copy would be one more thing to update when a field moves. The "free" row fits the same comparison without a special case, because it raises nothing either time and both masks are 0.

Take the "stunned" row. Under the present lines Stunned becomes true, the three gates answer false, false, false, and the row is finished. Under the new lines the recorded mask is 128, since Stunned owns bit 7. After clear sets Stunned back to false the mask must be 128 again and the gates must answer true, true, true. If the end raised no bit, the comparison would read 0 against 128 and fail.

Statuses also overlap in play, and the single rows say nothing about that. A fighter can be rooted while polymorphed, and when one of the two ends, the other must still hold. The natural expectation is that a gate is open only if both rows leave it open. I build it from the two rows with a logical AND, so no second table of expected answers has to be kept in step with the first.

For "polymorphed" together with "rooted", the rows read false, false, true and true, true, false, so all three gates must be closed while both last. When the polymorph ends first, the answers must be those of "rooted": true, true, false. When the root ends as well, all three must be true. In the reverse order the middle step must instead give false, false, true.

Because either status may end first, I run every ordered pair of different rows. With nine rows that makes 72 fighters, which is small work for a test without a network. A row paired with itself is skipped, since the first clear would already end the status and the middle expectation would be wrong. Pairs that include "free" stay in, because they need no exception and their expectations hold.

The pairs rest on one inference: that each gate is a plain conjunction of its flags. The implementation is probably written that way, since each status in the table only ever closes gates and the gate functions are const. The change hooks are described as running on a client's copy or on a host, so they probably stay out of the way here, where the fighter has no network.

The three comparisons are now needed in several places, so I move them into one helper, ExpectGates. It takes the fighter, the three expected answers and a label. A failure is reported at the helper's own line, so the label has to carry the context: the row's name, whether the status has ended, or both names of a pair. The failing expression still names the gate.

Some comments have to change with this. The one about setters that never undo a state becomes false, yet a fighter per row is still worth keeping, because a status that failed to end would otherwise spoil the rows after it. The note on the order of the answers must point to the helper, and the opening comments should mention that statuses end and overlap. The existing expectations for each row stay exactly as they are.

@@ -1,5 +1,5 @@
-// The synchronised fields of a fighter: the k-th one owns dirty bit k, and a fresh fighter
-// starts able to act.
+// The synchronised fields of a fighter: the k-th one owns dirty bit k, a fresh fighter starts
+// able to act, and a status closes its gates for as long as it lasts and no longer.
 
 #include <functional>
 #include <string>
@@ -14,7 +14,8 @@
 // Checks the fighter's synchronised fields without a network: which dirty bit a change raises,
 // what a new fighter starts with, and how the flags combine into permission to act. A FieldCase
 // pairs a bit with a setter, and the test applies the setters in turn to one fighter, clearing the
-// mask in between. The gate test works the other way round, giving each row a fighter of its own.
+// mask in between. The gate test works the other way round, giving each row a fighter of its own,
+// and then each pair of rows. It ends every status it starts, so it sees the gates open again.
 // The bit numbers are part of the wire format, so adding or moving a field means updating the
 // table in step with it.
 struct FieldCase {
@@ -22,6 +23,14 @@
     std::string name;
     std::function<void(Stats&)> change;
 };
+
+// Compares the three gates with the expected answers. A failure is reported at a line in here, so
+// `when` has to say which status, and which moment of it, was being checked.
+void ExpectGates(const Stats& stats, bool skill, bool attack, bool move, const std::string& when) {
+    EXPECT_EQ(stats.CanLaunchSkill(), skill) << when;
+    EXPECT_EQ(stats.CanLaunchAttack(), attack) << when;
+    EXPECT_EQ(stats.CanMoveToPosition(), move) << when;
+}
 
 TEST(StatsFields, EachFieldOwnsTheBitOfItsWirePosition) {
     // Each setter must write something other than the fresh value, since assigning the held value
@@ -106,33 +115,66 @@
     struct Case {
         std::string name;
         std::function<void(Stats&)> set;
+        // Gives the field its fresh value back, which ends the status.
+        std::function<void(Stats&)> clear;
         // The expected answers stand in the order skill, attack, move, which is also the order of
-        // the checks in the loop.
+        // the arguments of ExpectGates. They hold while the status lasts.
         bool skill, attack, move;
     };
     // Polymorph and fear stop skills and attacks but leave movement open. Stun, death and a lost
     // CanControl close all three gates, while CanMove, CanAttack and CanSkill each close just
     // their own.
     const Case cases[] = {
-        {"free", [](Stats&) {}, true, true, true},
-        {"polymorphed", [](Stats& s) { s.OnPolymorph = true; }, false, false, true},
-        {"feared", [](Stats& s) { s.Feared = true; }, false, false, true},
-        {"stunned", [](Stats& s) { s.Stunned = true; }, false, false, false},
-        {"dead", [](Stats& s) { s.IsDead = true; }, false, false, false},
-        {"busy", [](Stats& s) { s.CanControl = false; }, false, false, false},
-        {"rooted", [](Stats& s) { s.CanMove = false; }, true, true, false},
-        {"swinging", [](Stats& s) { s.CanAttack = false; }, true, false, true},
-        {"silenced", [](Stats& s) { s.CanSkill = false; }, false, true, true},
+        {"free", [](Stats&) {}, [](Stats&) {}, true, true, true},
+        {"polymorphed", [](Stats& s) { s.OnPolymorph = true; },
+         [](Stats& s) { s.OnPolymorph = false; }, false, false, true},
+        {"feared", [](Stats& s) { s.Feared = true; },
+         [](Stats& s) { s.Feared = false; }, false, false, true},
+        {"stunned", [](Stats& s) { s.Stunned = true; },
+         [](Stats& s) { s.Stunned = false; }, false, false, false},
+        {"dead", [](Stats& s) { s.IsDead = true; },
+         [](Stats& s) { s.IsDead = false; }, false, false, false},
+        {"busy", [](Stats& s) { s.CanControl = false; },
+         [](Stats& s) { s.CanControl = true; }, false, false, false},
+        {"rooted", [](Stats& s) { s.CanMove = false; },
+         [](Stats& s) { s.CanMove = true; }, true, true, false},
+        {"swinging", [](Stats& s) { s.CanAttack = false; },
+         [](Stats& s) { s.CanAttack = true; }, true, false, true},
+        {"silenced", [](Stats& s) { s.CanSkill = false; },
+         [](Stats& s) { s.CanSkill = true; }, false, true, true},
     };
     for (const auto& c : cases) {
-        // The setters only switch a state on or off and never undo it, so a shared fighter would
-        // carry one row's state into the next.
+        // On a shared fighter, a status that failed to end would spoil the rows after it as well.
         engine::test::World w;
         auto& stats = w.Spawn<Stats>();
+        stats.ClearDirty();
         c.set(stats);
-        EXPECT_EQ(stats.CanLaunchSkill(), c.skill) << c.name;
-        EXPECT_EQ(stats.CanLaunchAttack(), c.attack) << c.name;
-        EXPECT_EQ(stats.CanMoveToPosition(), c.move) << c.name;
+        const auto raised = stats.SyncVarDirtyBits();
+        ExpectGates(stats, c.skill, c.attack, c.move, c.name);
+        // Clients learn of the end in the same way as of the start, so both raise the same bit.
+        stats.ClearDirty();
+        c.clear(stats);
+        EXPECT_EQ(stats.SyncVarDirtyBits(), raised) << c.name << ", ended";
+        ExpectGates(stats, true, true, true, c.name + ", ended");
+    }
+    // Two statuses at once close what either of them closes, and the end of one leaves the other
+    // in force. Each pair runs in both orders, so that either status is the first to end.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            // Paired with itself, a status would be over at the first end already.
+            if (&first == &second) continue;
+            engine::test::World w;
+            auto& stats = w.Spawn<Stats>();
+            const std::string both = first.name + " and " + second.name;
+            first.set(stats);
+            second.set(stats);
+            ExpectGates(stats, first.skill && second.skill, first.attack && second.attack,
+                        first.move && second.move, both);
+            first.clear(stats);
+            ExpectGates(stats, second.skill, second.attack, second.move, both + ", first ended");
+            second.clear(stats);
+            ExpectGates(stats, true, true, true, both + ", both ended");
+        }
     }
 }
 
